When the disk fills up, a log append can be reported as written although the record never reached the file, or reached it only in part, and the torn piece stays between good records. A record that the system does not accept in full should be reported as failed, and the part that did arrive should be taken out again where possible, so that earlier records stay intact and readable.

AppendRecord decides whether a record was written by comparing the result of file.write with bytes.size(). The file is opened with WriteOnly and Append only, so QFile buffers. For a small record, write() just copies the bytes into that buffer and returns the full count. The real system write happens in file.close(), which returns nothing, and the function does not look for an error afterwards. The check on written therefore misses the most likely failure, a full disk. When a short write does happen, the fragment also stays at the end of the log.

Suppose the file holds 60 bytes, the record has 40, and the disk has room for 10 more. With the separator, bytes is 42 long. Today write() returns 42 and written is true; close() then gets 10 bytes out, and the file is left at 70 bytes with a torn record that counts as a good one. With the new code, write() returns 10, the file size is 70, which equals 60 plus 10, so the file is resized to 60 and written is false. If the disk takes nothing at all, write() returns -1, there is nothing to cut off, and the result is again a failure.

I could keep the buffer and call flush() after write(). However, a failed flush leaves the unsent bytes in the buffer, so QFile tries them again in close(), and resize() needs a clean flush first. Opening with Unbuffered avoids both problems, because the count from write() is then what the system took. It should cost little, since the separator and the record already go out in a single write. I move the assembly of those bytes into a helper together with the check and the cut, because all three depend on sizeBefore.

The cut must not harm anything else. It is made only when the file has grown by exactly the part that arrived. If another program has appended in the meantime, the sizes differ, and a torn piece is better than losing that program's record. If resize() itself fails, the fragment stays, but the caller still gets Failed, and the next record starts with its own separator because the file is not empty. A file created by a failing call stays behind empty, so the next record goes in without a separator.

Callers need no change: the signature and the result values stay, and the communication thread calls AppendRecord without using the result. What differs is that Failed now also covers small records that the system refuses. Successful appends must give the same bytes as before, which the existing tests with "one" and "two" should keep checking. On Linux, a new test can append "one" to /dev/full and expect Failed, where the present code gives Written under a limit of 1000. A partial write can be provoked with a file size limit on the process, and that test should compare the file's content before and after the call.

@@ -27,6 +27,25 @@
 // returns Failed.
 QString logPath(const QString& folder, const char* stem, const QDate& date) {
     return folder + QStringLiteral("/Log/") + QLatin1String(stem) + dateText(date) + QStringLiteral(".log");
+}
+
+// Writes the record at the end of file, which is open unbuffered and holds sizeBefore bytes.
+// Returns false when the system does not take all of it, as on a full disk. The part that did
+// arrive is then cut off again, so no torn record stays behind the good ones.
+bool writeRecord(QFile& file, qint64 sizeBefore, const QByteArray& record) {
+    QByteArray bytes;
+    bytes.reserve(record.size() + 2);
+    // The separator leads the record in the same write, so the file never ends with one.
+    if (sizeBefore > 0)
+        bytes.append("\r\n", 2);
+    bytes.append(record);
+    const qint64 arrived = file.write(bytes);
+    if (arrived == bytes.size())
+        return true;
+    // Any other size means that someone else has appended too, and a cut could take their bytes.
+    if (arrived > 0 && file.size() == sizeBefore + arrived)
+        file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -79,17 +98,13 @@
 AppendResult AppendRecord(const QString& path, const QByteArray& record, qint64 rotateAbove,
                           const QDateTime& now) {
     QFile file(path);
-    // Append mode creates a missing file and puts every write at the end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Append mode creates a missing file and puts every write at the end. Unbuffered, because a
+    // buffered QFile may accept a record and meet the full disk only in close(), which reports
+    // nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return AppendResult::Failed;
     const qint64 sizeBefore = file.size();
-    QByteArray bytes;
-    bytes.reserve(record.size() + 2);
-    // The separator leads the record in the same write, so the file never ends with one.
-    if (sizeBefore > 0)
-        bytes.append("\r\n", 2);
-    bytes.append(record);
-    const bool written = file.write(bytes) == bytes.size();
+    const bool written = writeRecord(file, sizeBefore, record);
     // Closed before the rename below, because Windows may refuse to rename an open file.
     file.close();
     if (!written)
